Several settings dialog tests check only some of the five settings that the dialog edits: jobs folder, log file, log size limit, measure units and language. After Cancel, for instance, the log file name goes unchecked although the test has changed it, and the close box test looks at the measure units alone. A setting written by mistake would pass unnoticed. The tests for Cancel, OK, the close box, a refused jobs folder, an empty log name, a new language and the kept system language should state what all five settings hold afterwards. Leaving without a successful OK should be tried with all five changed.

The dialog edits five settings, and its contract is simple: a successful OK writes the values, and any other way out writes nothing. The tests that guard this contract each pick the settings they look at by hand. As a result, what a test changes and what it checks afterwards do not always match, and that mismatch is the weakness I want to remove.

The clearest case is OkWritesTheChangedValuesAndCancelNothing. Its shared edit lambda changes the jobs folder, the log file, the log size and the units, and the Cancel run drops all four. Afterwards the test compares the jobs folder, the 10240 bytes and the units, but not the log file name. The language is neither changed nor compared in that test.

Suppose the dialog wrote the log file name as soon as it was typed. After Cancel the setting would then hold other.log below the home folder instead of rip.log. Under the present checks the Cancel run still passes, because none of its three comparisons reads the log name. The OK run passes too, because it types the same other.log and expects exactly that. With all five settings compared, the Cancel run fails on the log file, with rip.log expected and other.log found.

The other ways out have the same gap in a stronger form. TheCloseBoxCancels makes one change, units to 1, and checks that units are 0 afterwards. The refused folder test changes the units beside the bad folder and checks those two settings. Its own comment says that a refusal holds back the other values too, yet it tries this with a single other value.

The tests that accept the dialog have the opposite gap. The test with language 0 sets the units to 1 so that OK has something to accept, but it never checks that 1 was stored. If OK closed the dialog and stored nothing, the language would still be 0 and no question would be asked, so the test would pass. Once the units are expected to be 1 and the language 0, that failure shows up.

I could add the missing EXPECT_EQ lines to each test, but that repeats five comparisons in seven places, and the next person to write a test would again choose a subset. Instead I put the five values into one small struct, StoredValues, and give the fixture an ExpectStored method that compares all of them. A test then states a complete expectation, and it cannot leave a setting out of the comparison by accident.

A tempting alternative is to take a snapshot of the settings before the dialog runs and compare it with the state afterwards. I reject it because it would weaken the present checks, which name literal values such as 10240 and VarnixJobs/. A snapshot would agree with itself even if the starting value were wrong. So InitialValues spells the starting values out, and a test copies it and changes the members that its own steps should change. InitialValues has to match what the fixture's constructor sets, which I still have to check, above all for the language.

I also prefer field-by-field comparisons to an equality operator on the struct. With an operator, GoogleTest would print the bytes of an object unless I also wrote a printer for it. Five separate EXPECT_EQ lines show the differing values directly and report every wrong setting in one run. Since a failure would now be reported at a line inside the helper, ExpectStored takes a short text such as "after Cancel", which tells the reader which step went wrong.

The edits need sharing as well, because an unchanged field proves little about a way out that should write nothing. EditAll therefore gives all five controls a value other than the initial one. The language has to stay separate for the OK run: a new language brings up the restart question, and that test expects a question count of 0. So EditAllButLanguage holds the present four edits, and EditAll adds German to them. The German item is found with ItemWithId, so no list position is assumed.

Choosing German in the Cancel run also gives the final count of 0 more meaning. Today it says only that an untouched language asks nothing. With the change it also says that a language chosen and then dropped asks nothing. The declaration of the dialog says that it writes its values when the user presses OK, and the question probably follows that write, so this should hold for the program as it stands. I add the same count to the close box test and to the refused folder test.

There is a similar blind spot around the new folder on the disk. Both runs type the same Plates folder below the same home, and only after the OK run does the test check that the folder is there. If typing the path or pressing Cancel created it, the check after OK would pass for the wrong reason. One fs::exists check between the two runs settles this, and it has to stand before the second dialog is accepted.

The refused folder test needs some care with the order of its steps. EditAll types a valid jobs folder, so the bad one has to be typed after it, otherwise OK would accept the dialog. Typing replaces the text of the field, as the OK run relies on when it expects exactly Plates/ to be stored. For the input "/" the present test expects one message box, units of 0 and the old jobs folder. The new one expects the same, and in addition rip.log, 10240 bytes, the initial language and no question, although the log name, size and language were all changed before OK was pressed.

The remaining tests keep their steps and only widen what they expect. For the empty log name the expectation is the initial values with 8 << 20 bytes, so the old name and the large limit are still checked by value. For the new language it is the initial values with German, in the Later round as well as in the Quit Now round, and the text passed to the helper says which round failed. In these tests OK should leave the other settings alone, and nothing checks that today.

Each value that these tests compare now is still compared afterwards, either by ExpectStored or by the line that already does it. That covers the trailing separator of the jobs folder, the conversion of 40 kB to 40 * 1024 bytes and the creation of the folder. The modal results and the message box count stay as they are. The work is confined to the tests and uses only getters that CAppSettings already offers, so the dialog itself needs no change.

@@ -131,6 +131,46 @@
     for (unsigned i = 0; choice && i < choice->GetCount(); ++i)
       if (reinterpret_cast<intptr_t>(choice->GetClientData(i)) == language) return int(i);
     return -1;
+  }
+
+  // The settings the dialog edits, all five of them. A test states the expected value of each, so
+  // that one written by mistake is noticed beside the one the test is about.
+  struct StoredValues {
+    wxString jobsFolder;
+    wxString logFile;
+    int logBytes;
+    int units;
+    int language;
+  };
+  // What the constructor leaves in the settings, spelled out instead of read back. A test whose
+  // steps store something copies this and changes the members concerned.
+  StoredValues InitialValues() const {
+    return {W(env.home() + "/VarnixJobs/"), W(env.home() + "/rip.log"), 10240, 0,
+            wxLANGUAGE_ENGLISH_US};
+  }
+  // Compares setting by setting, so a failure shows each wrong one with its value. The text names
+  // the step, since the failure is reported at a line in here.
+  void ExpectStored(const StoredValues& expected, const std::string& when) const {
+    EXPECT_EQ(expected.jobsFolder, settings.GetPathTempFiles()) << when;
+    EXPECT_EQ(expected.logFile, settings.GetLogFilename()) << when;
+    EXPECT_EQ(expected.logBytes, settings.GetLogFilenameLength()) << when;
+    EXPECT_EQ(expected.units, settings.GetMeasureUnits()) << when;
+    EXPECT_EQ(expected.language, settings.GetLanguage()) << when;
+  }
+
+  // Gives four controls a value other than the initial one. The language is left alone, because
+  // accepting a new one asks the restart question.
+  void EditAllButLanguage(wxDialog& dialog) const {
+    Type(dialog, ID_XS_COMBOBOX_TEMP, W(env.home() + "/Plates"));
+    Type(dialog, ID_XS_COMBOBOX_LOG, W(env.home() + "/other.log"));
+    SpinTo(dialog, ID_XS_SPINCTRL_LOGSIZE, 40);
+    Choose(dialog, ID_XS_CHOICE_UNITS, 1);
+  }
+  // For the ways out that must write nothing: no setting may stay right only because its control
+  // was never touched.
+  void EditAll(wxDialog& dialog) const {
+    EditAllButLanguage(dialog);
+    Choose(dialog, ID_XS_CHOICE_LANG, ItemWithId(dialog, wxLANGUAGE_GERMAN));
   }
 
   // Declared before config because members are initialised in declaration order and the path of
@@ -276,35 +316,28 @@
 
 TEST_F(SettingsDialogTest, OkWritesTheChangedValuesAndCancelNothing) {
   auto dialog = Open();
-  // Shared by both runs, so the same four edits are seen to be dropped by Cancel and stored by OK.
-  const auto edit = [&](wxDialog& d) {
-    Type(d, ID_XS_COMBOBOX_TEMP, W(env.home() + "/Plates"));
-    Type(d, ID_XS_COMBOBOX_LOG, W(env.home() + "/other.log"));
-    SpinTo(d, ID_XS_SPINCTRL_LOGSIZE, 40);
-    Choose(d, ID_XS_CHOICE_UNITS, 1);
-  };
   EXPECT_EQ(wxID_CANCEL, RunModal(*dialog, [&](wxDialog& d) {
-              edit(d);
+              EditAll(d);
               Click(d, wxID_CANCEL);
             }));
-  EXPECT_EQ(W(env.home() + "/VarnixJobs/"), settings.GetPathTempFiles());
-  EXPECT_EQ(10240, settings.GetLogFilenameLength());
-  EXPECT_EQ(0, settings.GetMeasureUnits());
+  ExpectStored(InitialValues(), "after Cancel");
+  // Checked before the second run, which types the same folder and is the one to make it.
+  EXPECT_FALSE(fs::exists(env.home() + "/Plates")) << "Cancel makes no jobs folder";
 
   // The settings are unchanged after Cancel, so this dialog starts from the same values as the
   // first one did.
   dialog = Open();
   EXPECT_EQ(wxID_OK, RunModal(*dialog, [&](wxDialog& d) {
-              edit(d);
+              EditAllButLanguage(d);
               Click(d, wxID_OK);
             }));
-  // Typed without a trailing separator, stored with one.
-  EXPECT_EQ(W(env.home() + "/Plates/"), settings.GetPathTempFiles());
+  // The jobs folder is typed without a trailing separator and stored with one.
+  ExpectStored({W(env.home() + "/Plates/"), W(env.home() + "/other.log"), 40 * 1024, 1,
+                wxLANGUAGE_ENGLISH_US},
+               "after OK");
   EXPECT_TRUE(fs::is_directory(env.home() + "/Plates")) << "a new jobs folder is made";
-  EXPECT_EQ(W(env.home() + "/other.log"), settings.GetLogFilename());
-  EXPECT_EQ(40 * 1024, settings.GetLogFilenameLength());
-  EXPECT_EQ(1, settings.GetMeasureUnits());
-  EXPECT_EQ(0u, alerts->AskedCount()) << "the language did not change";
+  // Covers both runs: German was chosen in the first one, but never accepted.
+  EXPECT_EQ(0u, alerts->AskedCount()) << "no new language was accepted";
 }
 
 // The platform's choosers report a chosen path only when a user chose one;
@@ -372,12 +405,13 @@
 TEST_F(SettingsDialogTest, TheCloseBoxCancels) {
   auto dialog = Open();
   EXPECT_EQ(wxID_CANCEL, RunModal(*dialog, [&](wxDialog& d) {
-              // A pending change makes the test meaningful: without it, units of 0 afterwards
-              // would prove nothing.
-              Choose(d, ID_XS_CHOICE_UNITS, 1);
+              // Pending changes make the test meaningful: without them, the initial values
+              // afterwards would prove nothing.
+              EditAll(d);
               d.Close();
             }));
-  EXPECT_EQ(0, settings.GetMeasureUnits());
+  ExpectStored(InitialValues(), "after the close box");
+  EXPECT_EQ(0u, alerts->AskedCount()) << "the new language was not accepted";
 }
 
 TEST_F(SettingsDialogTest, AnEmptyLogNameKeepsTheOldOneAndAnUntouchedLimitSurvives) {
@@ -390,8 +424,10 @@
               Type(d, ID_XS_COMBOBOX_LOG, "");
               Click(d, wxID_OK);
             }));
-  EXPECT_EQ(W(env.home() + "/rip.log"), settings.GetLogFilename());
-  EXPECT_EQ(8 << 20, settings.GetLogFilenameLength());
+  // The old log name is among the initial values; only the limit was set differently above.
+  StoredValues expected = InitialValues();
+  expected.logBytes = 8 << 20;
+  ExpectStored(expected, "after OK with an empty log name");
 }
 
 TEST_F(SettingsDialogTest, ANewLanguageAsksToQuitAndQuitsOnlyOnQuitNow) {
@@ -416,7 +452,9 @@
                 Click(d, wxID_OK);
               }));
     // The new language is stored whichever button answers; the answer decides only about quitting.
-    EXPECT_EQ(wxLANGUAGE_GERMAN, settings.GetLanguage());
+    StoredValues expected = InitialValues();
+    expected.language = wxLANGUAGE_GERMAN;
+    ExpectStored(expected, c.quits ? "after Quit Now" : "after Later");
     ASSERT_EQ(askedBefore + 1, alerts->AskedCount());
     const varnix::AlertRequest asked = alerts->Asked().back();
     EXPECT_EQ(wxString("Some changes require restarting of the application to take effect.\n"
@@ -440,8 +478,12 @@
               Choose(d, ID_XS_CHOICE_UNITS, 1);
               Click(d, wxID_OK);
             }));
-  // Still 0, not the identifier of the item shown, so the program goes on following the system.
-  EXPECT_EQ(0, settings.GetLanguage());
+  // The units show that OK did store. The language is still 0, not the identifier of the item
+  // shown, so the program goes on following the system.
+  StoredValues expected = InitialValues();
+  expected.units = 1;
+  expected.language = 0;
+  ExpectStored(expected, "after OK with the system's language");
   EXPECT_EQ(0u, alerts->AskedCount());
 }
 
@@ -455,9 +497,9 @@
     boxes.messages.clear();
     auto dialog = Open();
     EXPECT_EQ(wxID_CANCEL, RunModal(*dialog, [&](wxDialog& d) {
-                // A valid change beside the bad folder, to show that a refusal holds back the
-                // other values too.
-                Choose(d, ID_XS_CHOICE_UNITS, 1);
+                // Valid changes beside the bad folder, to show that a refusal holds back the
+                // other values too. The bad folder comes last and replaces the valid one.
+                EditAll(d);
                 Type(d, ID_XS_COMBOBOX_TEMP, folder);
                 Click(d, wxID_OK);
                 EXPECT_TRUE(d.IsModal()) << folder << ": the folder can be put right";
@@ -465,8 +507,8 @@
               }));
     ASSERT_EQ(1u, boxes.messages.size()) << folder;
     EXPECT_NE(wxString::npos, boxes.messages[0].find(folder));
-    EXPECT_EQ(W(env.home() + "/VarnixJobs/"), settings.GetPathTempFiles());
-    EXPECT_EQ(0, settings.GetMeasureUnits());
+    ExpectStored(InitialValues(), std::string("after the refusal of ") + folder);
+    EXPECT_EQ(0u, alerts->AskedCount()) << folder << ": the new language was not accepted";
   }
   // Refusing must come before creating: the folder may not be left on the disk.
   EXPECT_FALSE(fs::exists(refusedNew));
